Joining a spanned set assumes that an entry's data descriptor starts with its signature, although the signature is optional. For a descriptor without one, the join copies bytes of the following record too, and reading goes out of step. Such entries should be joined correctly, with their descriptors carried over unchanged.

When an entry has a data descriptor, the join copies `descriptorSize` bytes straight to the output with `CopyToOutput`. It never looks at the first four bytes. `descriptorSize` is probably `DescriptorRec::Size`, plus 8 for the zip64 form, and both sizes include the signature. A descriptor without a signature begins directly with the CRC and is 4 bytes shorter, so the copy takes 4 bytes too many. The input is then positioned inside the next record, and the signature check on that record most likely stops the join.

Take a plain descriptor whose first four bytes are 0x12345678. The present code copies 16 bytes, of which the last 4 are the start of the next header. The new code sees that the value is not `DescriptorRec::Signature`, copies 12 bytes and leaves the input at the next header. When the first four bytes are 0x08074B50, the size stays 16. The zip64 form gives 24 bytes with the signature and 20 without it.

I read the first four bytes with `ReadAcross` and choose the length from them. Checking the buffer after a `CopyToOutput` call looks simpler, but that function works in chunks across volumes, so a descriptor split between volumes could probably leave only its later bytes at the start of the buffer. `ReadAcross` fills consecutive bytes instead, and a single `WriteToOutput` then writes the whole descriptor. Read and write failures still use `MessageId::DataDescriptorFailed`. I do not insert a missing signature, because the descriptor should be carried over as it is. A CRC that happens to equal the signature cannot be told apart by this test and is treated as a signature, which gives the same length as today.

The `ptFileStart` size is calculated before the descriptor is read, so it keeps the plain signed size, and its comment should mention the shorter case as well. Tests should join sets with unsigned descriptors in both widths, followed by another entry, and compare the output bytes. A descriptor split inside its first four bytes by a volume boundary deserves its own case, as does a signed descriptor.

@@ -216,8 +216,9 @@
     const std::string shown = ToBackslashes(entry.Name);
     if (FZip.OnMessage) FZip.OnMessage(FZip.Sender(), 0, copying + shown);
     if (FZip.OnProgress) {
-      // This byte count adds only the plain descriptor size, even when the zip64 descriptor copied
-      // below is 8 bytes longer.
+      // This byte count adds only the plain descriptor size with the signature, even when the zip64
+      // descriptor copied below is 8 bytes longer or one without a signature is 4 bytes shorter:
+      // the descriptor has not been read yet.
       const std::uint64_t size = std::uint64_t{LocalRec::Size} + nameLength + extraLength +
                                  (deferred ? entry.CompressedSize : compressed) +
                                  (descriptor ? DescriptorRec::Size : 0);
@@ -233,9 +234,17 @@
                          compressed != 0 && !deferred ? compressed : entry.CompressedSize,
                          MessageId::EntryDataReadFailed);
     if (descriptor) {
-      // The buffer fits the larger zip64 descriptor; the descriptor is copied unchanged.
+      // The signature is optional: when the first four bytes are not the signature, they are the
+      // CRC. A plain descriptor is 16 bytes with its signature and 12 without it, a zip64 one 24
+      // and 20. The buffer fits the largest; the descriptor is copied unchanged.
+      constexpr std::uint32_t signatureSize = 4;
       std::uint8_t data[DescriptorRec::Size + 8];
-      FOutput.CopyToOutput(FInput, data, descriptorSize, MessageId::DataDescriptorFailed);
+      ReadAcross(data, signatureSize, MessageId::DataDescriptorFailed);
+      const bool hasSignature =
+          ByteReader(data, signatureSize).U32(DescriptorRec::Sig) == DescriptorRec::Signature;
+      const std::uint32_t size = hasSignature ? descriptorSize : descriptorSize - signatureSize;
+      ReadAcross(data + signatureSize, size - signatureSize, MessageId::DataDescriptorFailed);
+      FOutput.WriteToOutput(data, static_cast<std::int32_t>(size), MessageId::DataDescriptorFailed);
     }
   }
   FOutput.SetReportWrites(false);
